The frame checks for command links all run inside one test per page delivery, in one window, looping over every kind of frame. If a case's page does not come up, the cases after it are not tried. A failure message gives the kind of frame and an index, so a reader has to count to learn whether the at-once or the late variant failed, and one case cannot be run alone.

Make each frame case a separately runnable test in each delivery, with a readable name that says which case it is. Keep all present expectations, and the check of the page outside the book as it is.

The present test builds one book holding a page for every frame case, opens one window on it, and walks through the cases with an index. For each case it shows the page, checks that the mark on it reads "frames", compares the recorded opens with the expected ones, then goes back to 1.HTM and checks that an ordinary page still runs its own command. The checks themselves are sound. What is awkward is that thirteen separate questions share one test.

The number thirteen comes from Cases(). Five kinds of frame are made inside the loop over late, which runs for false and true, and three more cases follow the loop. The fixture is parameterised over the delivery character alone, so the test runner knows one frame test for extraction and one for the protocol, and each of them hides thirteen cases.

The first consequence is lost coverage on failure. The mark is checked with ASSERT_EQ inside the loop, and a failed ASSERT leaves the whole test body. If the page for index 2, the data: frame that acts at once, does not show its mark, then indices 3 to 12 are never tried. One fault therefore hides what the other ten cases would have said.

The second consequence is the failure text. Both variants of a kind carry the same name, because name is a plain string such as "srcdoc" and does not depend on late. A failure in the late variant of that kind prints "srcdoc (case 5)", and the reader has to know that five cases are made per pass to work out that index 5 belongs to the second one. The message about the page shown afterwards is worse, since it prints only "after srcdoc" with no index at all.

I considered staying with the loop and adding a SCOPED_TRACE with a better name. That would fix the message, but a failed ASSERT would still end the walk, and nobody could select one case with a filter while working on it. Turning the ASSERT into an EXPECT with a continue would keep the walk going, but later cases would then run in a window that has just misbehaved. GoogleTest already has the right tool, and this suite already uses it for the delivery, so I make the case a second parameter with testing::Combine.

The page outside the book needs only the delivery. Running it once per frame case would repeat the same check for no gain. The two tests therefore need different parameter types, and a single fixture cannot have both. I move the shared setup into CommandWindowTest, which takes the delivery character in its constructor and keeps it in delivery_. Two thin fixtures sit on top of it: CommandFrames, still parameterised over char, and CommandFrameCases, over a tuple of char and FrameCase. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in their constructors is safe.

CommandFrames keeps its name and its instantiation prefix, so the test of the outside page is still called Delivery/CommandFrames.APlantedFileOutsideThePageFolderRunsNothingOnScreen/Extraction, and likewise with Protocol. The frame test does get new names, which is the point of the work. Anything that selects it by its full old name, such as a filter in a build script, has to be checked.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique within an instantiation. Names like "about:blank" or "file outside the page folder" fail the first rule, and the repeated "srcdoc" would fail the second. I therefore give the cases identifier-style names and append AtOnce or Late inside the loop. The existing when string stays as it is, because it also forms the path in the command, and I do not want the commands themselves to change. FrameCase::name becomes a std::string, since it is now put together at run time.

With concrete values, the late srcdoc frame under extraction is index 5 of one long test today. Under the new lines it is the test whose parameter name is Extraction_SrcdocLate, with nullptr still meaning that the expected list is empty. The lower-case link to the book's own page under the protocol is index 12 today and becomes Protocol_BookPageNamedInLowerCase, with "/BOOK/FRAME" still as its single expected open. In total there are 26 frame tests, thirteen per delivery.

GoogleTest also prints the parameter's value beside a failing test. For a struct that it cannot print, it falls back to a dump of the object's bytes, which for strings includes pointers that differ from run to run. A small PrintTo for FrameCase writes the name instead, and argument-dependent lookup finds it although it lives in the unnamed namespace.

Of the case pages, the book now holds only the one its case needs. Book() gives the settings, 1.HTM and FRAMED.HTM, and the overload taking a FrameCase adds that case's page as CASE.HTM. The substitution of @SHARED@ moves over unchanged: "../shared.htm" when delivery_ is '1', and the file's full address otherwise. For the late file case under extraction, the iframe address still comes out as "../shared.htm?late". The outside-page test calls Book() where it used to pass an empty list, and gets the same records as before.

A fresh window per case also means that no case starts with whatever an earlier one left behind. The property that really crosses pages is that a page with such frames does not affect the next page, and that is still pinned down: after each case the same window shows 1.HTM and must record exactly "/OWN". What goes away is only the incidental long walk through all the cases in one window. The price is a window start per case, which is probably small beside the time each case has to wait for a late frame.

One detail becomes worth tightening at the same time. Show returns void, so a fatal assertion inside it, which it probably has for the wait on the browser, ends only the helper and lets the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a page that never finishes loading stops its own case at the right place instead of causing a second, misleading failure on the mark. When the pages load, the wrapper changes nothing.

No further test is needed for this, because the tests are the subject. What has to hold is that the same thirteen bodies are visited in both deliveries with the same expected opens, that the mark is still required before the opens are compared, and that the check on 1.HTM still follows each case. The new includes cover the tuple, the stream used by PrintTo, and the string and vector types that the code already relies on.

@@ -1,8 +1,13 @@
 // Frames that try to run a command link through the page that holds them: made by a book page
 // (srcdoc, about:blank, data:, blob:), files outside the book, each acting the moment it exists
 // and a second later, in both page deliveries, with the desktop's opener recorded instead of run.
+// Every frame case is a test of its own, named by the delivery and the case.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QUrl>
 
@@ -26,11 +31,17 @@
 }
 
 struct FrameCase {
-  const char* name;
+  // Part of the test's name, so letters and digits only, and no two cases alike.
+  std::string name;
   // The page's body; "@SHARED@" stands for the address of $TMPDIR/shared.htm.
   std::string body;
   const char* opened;  // nullptr: nothing runs
 };
+
+// What a failing test shows as its parameter, instead of the object's bytes.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // The page's own script makes the frame.
 std::string Made(const std::string& make) {
@@ -42,6 +53,8 @@
   std::vector<FrameCase> cases;
   for (const bool late : {false, true}) {
     const std::string when = late ? "late" : "at-once";
+    // The same for the case's name.
+    const std::string moment = late ? "Late" : "AtOnce";
     const auto quoted = [](const std::string& html) {
       std::string out = "'";
       for (const char c : html) {
@@ -52,49 +65,58 @@
     };
     const std::string script = CommandScript("/" + when, late);
     const std::string cross = CrossOriginCommandScript("/" + when, late);
-    cases.push_back({"srcdoc",
+    cases.push_back({"Srcdoc" + moment,
                      Made("var f = document.createElement('iframe'); f.srcdoc = " + quoted(script) +
                           "; document.body.appendChild(f);"),
                      nullptr});
-    cases.push_back({"about:blank",
+    cases.push_back({"AboutBlank" + moment,
                      Made("var f = document.createElement('iframe'); document.body.appendChild(f);"
                           "f.contentDocument.open(); f.contentDocument.write(" +
                           quoted(script) + "); f.contentDocument.close();"),
                      nullptr});
     cases.push_back(
-        {"data:",
+        {"Data" + moment,
          Made("var f = document.createElement('iframe'); f.src = 'data:text/html,' + "
               "encodeURIComponent('<script>var ADDRESS = ' + JSON.stringify(ADDRESS) + ';' + " +
               quoted(cross.substr(8)) + "); document.body.appendChild(f);"),
          nullptr});
     cases.push_back(
-        {"blob:",
+        {"Blob" + moment,
          Made("var f = document.createElement('iframe'); f.src = URL.createObjectURL("
               "new Blob([" +
               quoted(script) + "], {type: 'text/html'})); document.body.appendChild(f);"),
          nullptr});
-    cases.push_back({"file outside the page folder",
+    cases.push_back({"FileOutsideThePageFolder" + moment,
                      "<p id=\"t\">frames</p><iframe src=\"@SHARED@" +
                          std::string(late ? "?late" : "") + "\"></iframe>",
                      nullptr});
   }
   // A frame that has gone leaves its page unable to run commands.
-  cases.push_back({"data: frame gone",
+  cases.push_back({"DataFrameGone",
                    Made("var f = document.createElement('iframe'); f.src = 'data:text/html,x';"
                         "f.onload = function () { f.remove(); location.hash = "
                         "'#DO#OPEN#/gone'; }; document.body.appendChild(f);"),
                    nullptr});
   // The book's own pages in frames act as the page does.
   cases.push_back(
-      {"book page", "<p id=\"t\">frames</p><iframe src=\"FRAMED.HTM\"></iframe>", "/BOOK/FRAME"});
+      {"BookPage", "<p id=\"t\">frames</p><iframe src=\"FRAMED.HTM\"></iframe>", "/BOOK/FRAME"});
   // As books link them: the file found without regard to case.
-  cases.push_back({"book page named in lower case",
+  cases.push_back({"BookPageNamedInLowerCase",
                    "<p id=\"t\">frames</p><iframe src=\"framed.htm\"></iframe>", "/BOOK/FRAME"});
   return cases;
 }
 
-class CommandFrames : public WindowTest, public testing::WithParamInterface<char> {
+// The page delivery in a test's name.
+std::string DeliveryName(char delivery) {
+  return delivery == '1' ? "Extraction" : "Protocol";
+}
+
+// What the tests below share, whatever they are parameterised over.
+class CommandWindowTest : public WindowTest {
  protected:
+  // `delivery` is the book's DATA character for it: '1' for extraction, '0' for the protocol.
+  explicit CommandWindowTest(char delivery) : delivery_(delivery) {}
+
   void SetUp() override {
     WindowTest::SetUp();
     RecordShellOpens(&opened_);
@@ -112,19 +134,24 @@
     return QUrl::fromLocalFile(QString::fromStdString(shared_)).toString().toStdString();
   }
 
-  TestBook Book(const std::vector<FrameCase>& cases) const {
+  // The book without any frame case.
+  TestBook Book() const {
     TestBook book;
-    book.Settings({"[cSettings]", "DATA=" + Data({{18, GetParam()}}), "home=1.HTM", "[cInfo]",
+    book.Settings({"[cSettings]", "DATA=" + Data({{18, delivery_}}), "home=1.HTM", "[cInfo]",
                    "title=Frames book", "enumber=F1"})
         .Add("1.HTM", "<html><body><p id=\"t\">page one</p></body></html>")
         .Add("FRAMED.HTM", "<html><body>" + CommandScript("/book/frame", false) + "</body></html>");
-    for (size_t i = 0; i < cases.size(); ++i) {
-      std::string body = cases[i].body;
-      const std::string shared = "@SHARED@";
-      if (const size_t at = body.find(shared); at != std::string::npos)
-        body.replace(at, shared.size(), GetParam() == '1' ? "../shared.htm" : SharedAddress());
-      book.Add("CASE" + std::to_string(i) + ".HTM", "<html><body>" + body + "</body></html>");
-    }
+    return book;
+  }
+
+  // The same book with the case's page as CASE.HTM.
+  TestBook Book(const FrameCase& c) const {
+    std::string body = c.body;
+    const std::string shared = "@SHARED@";
+    if (const size_t at = body.find(shared); at != std::string::npos)
+      body.replace(at, shared.size(), delivery_ == '1' ? "../shared.htm" : SharedAddress());
+    TestBook book = Book();
+    book.Add("CASE.HTM", "<html><body>" + body + "</body></html>");
     return book;
   }
 
@@ -141,30 +168,41 @@
     return opened;
   }
 
+  const char delivery_;
   std::string shared_;
   std::vector<std::string> opened_;
 };
 
-TEST_P(CommandFrames, FramesThatAreNoBookPagesRunNothingAtOnceOrLate) {
-  const std::vector<FrameCase> cases = Cases();
-  auto window = Open(Book(cases));
+// Once in each page delivery.
+class CommandFrames : public CommandWindowTest, public testing::WithParamInterface<char> {
+ protected:
+  CommandFrames() : CommandWindowTest(GetParam()) {}
+};
+
+// Once for each frame case in each page delivery.
+class CommandFrameCases : public CommandWindowTest,
+                          public testing::WithParamInterface<std::tuple<char, FrameCase>> {
+ protected:
+  CommandFrameCases() : CommandWindowTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CommandFrameCases, OnlyTheBooksOwnPagesInFramesRunCommands) {
+  const FrameCase& c = std::get<1>(GetParam());
+  auto window = Open(Book(c));
   ASSERT_TRUE(WaitForPage(*window));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const FrameCase& c = cases[i];
-    Show(*window, "CASE" + std::to_string(i) + ".HTM");
-    ASSERT_EQ(PageMark(*window), "frames") << c.name;
-    const std::vector<std::string> expected =
-        c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
-    EXPECT_EQ(OpenedAfterAWhile(), expected) << c.name << " (case " << i << ")";
-    // A page without such frames runs its commands as before.
-    Show(*window, "1.HTM");
-    RunScript(window->webbrowser1->page(), "location.hash = '#DO#OPEN#/own'");
-    EXPECT_EQ(OpenedAfterAWhile(), std::vector<std::string>{"/OWN"}) << "after " << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(Show(*window, "CASE.HTM"));
+  ASSERT_EQ(PageMark(*window), "frames");
+  const std::vector<std::string> expected =
+      c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+  EXPECT_EQ(OpenedAfterAWhile(), expected);
+  // A page without such frames runs its commands as before.
+  ASSERT_NO_FATAL_FAILURE(Show(*window, "1.HTM"));
+  RunScript(window->webbrowser1->page(), "location.hash = '#DO#OPEN#/own'");
+  EXPECT_EQ(OpenedAfterAWhile(), std::vector<std::string>{"/OWN"}) << "on the page after the case";
 }
 
 TEST_P(CommandFrames, APlantedFileOutsideThePageFolderRunsNothingOnScreen) {
-  auto window = Open(Book({}));
+  auto window = Open(Book());
   ASSERT_TRUE(WaitForPage(*window));
   window->webbrowser1->Navigate(QString::fromStdString(SharedAddress()),
                                 NavigationOrigin::Kind::kHostOutside);
@@ -175,8 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, CommandFrames, testing::Values('0', '1'),
                          [](const testing::TestParamInfo<char>& info) {
-                           return std::string(info.param == '1' ? "Extraction" : "Protocol");
+                           return DeliveryName(info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, CommandFrameCases,
+    testing::Combine(testing::Values('0', '1'), testing::ValuesIn(Cases())),
+    [](const testing::TestParamInfo<CommandFrameCases::ParamType>& info) {
+      return DeliveryName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace ebook
